The share test for mail and copying discards the completion flag, so a share that reports failure passes like one that succeeds. It also covers only a movie that has both a poster and a link, and it never sends a message. Please have it check what each share reports. A message should hand over the short share text. Copying should be tested for a movie with both poster and link, with only one of them, and with neither. With neither, the pasteboard must keep its content and the share must report that it did not complete.

The `share` lambda in this test runs a complete share: it builds a sheet, presents it, chooses an activity and waits for the completion handler. The handler receives a flag saying whether the share completed, but the parameter is unnamed and the body only sets `finished = true`. A mail share that ends with false therefore satisfies the wait exactly as one that ends with true. The later checks look at the opened URL and the pasteboard, so a wrong flag goes unnoticed.

The second limit is that the lambda always builds its sheet for `m`, which has both a stored poster and a link. The copy check can therefore only ever expect "poster" followed by "link text". The share sheet documents a separate rule for having nothing to copy: it leaves the pasteboard alone and does not complete. That rule matters to a user, who would otherwise lose the clipboard's content to an empty copy, and this test has no way to reach it.

I keep the lambda and widen it instead of writing a second one. It takes the movie as its first argument and returns a `std::optional<bool>` that the handler fills with the flag. An empty optional means the handler never ran, which differs from a handler that ran and reported false. A plain bool could not separate those two, and the case with nothing to copy depends on the difference. The wait then polls `completed.has_value()` where it polled `finished`, so it still ends as soon as the handler has run.

For mail, the share now has to equal true. The test registers a "mailto" handler that answers true, and the sheet reports completion when a program takes the URL, so true is the right expectation. If the handler were told false, the present lines would accept it because `finished` becomes true either way. With the new lines the comparison is false against true, and the test fails at the share itself.

Message goes through the same kind of hand-over, with an "sms:" URL that has a body and no subject. I register a handler for that scheme next to the mail one, because without a program to take the URL the sheet would show an alert and report no completion. The expected URL is "sms:?body=" followed by `kShareText`, encoded with only unreserved characters left as they are, so a space becomes %20. Comparing the whole string also shows that the image is not carried and that the long mail body does not end up in a message. `openedURLs` holds one entry after the mail and two after the message, and the size is asserted before index 1 is read.

The copy cases fit a small table, because they differ only in the movie, the expected items and the expected flag. The movie with poster and link keeps today's expectation of "poster" then "link text", including the order. The movie without a link gives "poster" alone, and the movie without a poster gives "link text" alone. The movie with neither gives no new items, and its flag is false.

The starting content of the pasteboard needs care. Today it is emptied once, before any share. If I kept that, the case with neither item would expect an empty list, and an implementation that overwrote the pasteboard with nothing would pass. So I put the text "kept" on it before every copy. When something is copied, "kept" must be gone, since a write replaces the whole content. When nothing is copied, it must still be the single item, which `describeItem` reports as text "kept" in quotes. The earlier clearing then serves no purpose, since each case sets its own start, and it goes together with its comment.

Two inputs show the difference. For a movie with a poster and no link, the present lines have nothing to say, because `share` cannot be given that movie; with the new lines the result must be the list holding "poster" and the flag true. For a movie with neither, the new lines expect the untouched "kept" and the flag false, where a handler that never ran would leave the optional empty and fail the comparison.

The movie without a link uses the same poster path that `movie()` uses by default, so the image already stored for `m` should serve it without a download. The movies without a poster have no image address at all, and looking up a share image without one answers null, so no wait for an image should be involved. All of them come from the fixture's `movie` helper, so I expect teardown to treat them like any other movie of the fixture.

I leave out the activities this computer cannot serve, such as AirDrop, and a mail share that no program takes. Both put up an alert, and whether that would disturb the shares that follow still has to be checked. I also extend the comment at the top of the file, because its summary of what is checked says nothing about what a finished share hands on.

@@ -1,7 +1,8 @@
 /*
  * Checks movie sharing from end to end: what the share sheet offers, what each item source answers
- * for an activity, when the poster is downloaded, and how the favourites entry behaves. A test
- * gets its movie from the fixture, which points the poster at a local server; the image then
+ * for an activity, what a finished share hands on, when the poster is downloaded, and how the
+ * favourites entry behaves. A test gets its movie from the fixture, which points the poster at a
+ * local server; the image then
  * enters the store by a download or is put there directly, and the sheet and its sources answer
  * from it. Work on other threads is followed by polling while the main loop runs, and the server's
  * gate holds a download open for as long as a test needs. Teardown opens that gate and then waits
@@ -284,30 +285,30 @@
     auto app = std::make_shared<UIApplication>();
     UIApplication::setSharedApplication(app);
     app->registerURLSchemeHandler("mailto", [](const std::shared_ptr<NSURL>&) { return true; });
-    // The general pasteboard is shared by the whole process; what an earlier test copied would
-    // otherwise be able to show up in the list checked below.
-    UIPasteboard::generalPasteboard()->setItems({});
+    app->registerURLSchemeHandler("sms", [](const std::shared_ptr<NSURL>&) { return true; });
     auto m = movie();
     storeShareImage(m);
 
-    // Runs one whole share: a new sheet, presented, an activity chosen, then a wait for the
-    // completion handler. The handler writes to a local variable, so the lambda has to wait for it
-    // before it returns.
-    auto share = [&](const UIActivityType& type) {
-        auto sheet = ShareUtil::createActivityViewControllerWithMovie(m);
-        bool finished = false;
+    // Runs one whole share: a new sheet for the movie, presented, an activity chosen, then a wait
+    // for the completion handler. Answers whether the handler was told that the share completed; an
+    // empty answer means that the handler never ran. The handler writes to a local variable, so the
+    // lambda has to wait for it before it returns.
+    auto share = [&](const std::shared_ptr<Movie>& shared, const UIActivityType& type) {
+        auto sheet = ShareUtil::createActivityViewControllerWithMovie(shared);
+        std::optional<bool> completed;
         sheet->setCompletionWithItemsHandler(
-            [&](const UIActivityType&, bool, const std::vector<Value>&, const std::optional<NSError>&) { finished = true; });
+            [&](const UIActivityType&, bool done, const std::vector<Value>&, const std::optional<NSError>&) { completed = done; });
         root->presentViewController_animated_completion(sheet, false, nullptr);
         EXPECT_TRUE(sheet->chooseActivityOfType(type));
         EXPECT_TRUE(runMainLoopUntil([&] {
             // Each poll also moves the animation clock on by 0.05 s, so that transitions driven by
             // that clock can progress while the test waits.
             CAMediaClock::step(0.05);
-            return finished;
+            return completed.has_value();
         }));
-    };
-    share(UIActivityTypeMail);
+        return completed;
+    };
+    EXPECT_EQ(share(m, UIActivityTypeMail), true);
     ASSERT_EQ(app->openedURLs().size(), 1u);
     const std::string mail = app->openedURLs()[0];
     const std::string subject = NSString::stringWithFormat(NSLocalizedString("EmailSubjectFormat"), "The Long Night");
@@ -320,12 +321,37 @@
     EXPECT_EQ(mail, "mailto:?subject=" + NSURLEncoding::percentEncode(subject, NSURLEncoding::Allowed::Unreserved) +
                         "&body=" + NSURLEncoding::percentEncode(body, NSURLEncoding::Allowed::Unreserved));
 
-    share(UIActivityTypeCopyToPasteboard);
-    std::vector<std::string> copied;
-    for (const Value& item : UIPasteboard::generalPasteboard()->items()) copied.push_back(describeItem(item, body));
+    // A message gets the short text and no subject. The poster is offered to it as well, but the URL
+    // carries text alone.
+    EXPECT_EQ(share(m, UIActivityTypeMessage), true);
+    ASSERT_EQ(app->openedURLs().size(), 2u);
+    EXPECT_EQ(app->openedURLs()[1],
+              "sms:?body=" + NSURLEncoding::percentEncode(kShareText, NSURLEncoding::Allowed::Unreserved));
+
+    struct CopyCase {
+        const char* name;
+        std::shared_ptr<Movie> shared;
+        std::vector<std::string> items;  // on the pasteboard afterwards
+        bool completed;
+    };
     // Two of the four sources answer for copying, and their items arrive in the order of the
-    // sources: the image, then the link.
-    EXPECT_EQ(copied, (std::vector<std::string>{"poster", "link text"}));
+    // sources: the image, then the link. What the movie lacks is left out.
+    const CopyCase copyCases[] = {
+        {"poster and link", m, {"poster", "link text"}, true},
+        {"no link", movie("/poster.png", false), {"poster"}, true},
+        {"no poster", movie(""), {"link text"}, true},
+        {"neither", movie("", false), {"text \"kept\""}, false},
+    };
+    for (const CopyCase& c : copyCases) {
+        SCOPED_TRACE(c.name);
+        // A copy replaces this text; with nothing to copy it has to survive. Setting it each time
+        // also drops what an earlier case or test left on the pasteboard of the process.
+        UIPasteboard::generalPasteboard()->setItems({Value("kept")});
+        EXPECT_EQ(share(c.shared, UIActivityTypeCopyToPasteboard), c.completed);
+        std::vector<std::string> copied;
+        for (const Value& item : UIPasteboard::generalPasteboard()->items()) copied.push_back(describeItem(item, body));
+        EXPECT_EQ(copied, c.items);
+    }
     // Removes this test's application, so later tests do not find it or its mailto handler.
     UIApplication::setSharedApplication(nullptr);
 }
